The XlsxWriter tests never write a row that begins to the right of column A, so a wrong start column would go unnoticed. Cover such rows: values land in the right cells, skipped columns stay empty, and a row above the current one is refused.

`writeRow` takes a third argument, `firstCol`, which defaults to 0, and its header promises to write the values from that column onwards. The row order check in `failuresLeaveNoFile` only goes through `write`: it writes (3, 1) and (3, 0), then expects `write(2, 0, 1)` to throw `AppError`. That says nothing about a whole row given a start column. If `firstCol` were ignored or off by one, a report with an indented block would put its figures under the wrong headings, and these checks would still pass.

I want a separate test that reads the workbook back, because only the cell references in the saved file prove where the values went. Checking `columnWidth` alone would show that a column was touched, but not which value it holds. Adding offset rows to the existing width test would also mix two concerns and could disturb its width ranges. The order check, on the other hand, belongs beside the existing one, where row 3 is already the current row.

For example, `writeRow(0, {"Total", 12}, 3)` must give "Total" in D1 and 12 in E1, while A1 has no cell type. With the offset ignored, the same call would give "Total" in A1, and the new checks would fail. In the next row I write columns D and E first and then B and C, since the header allows the cells of the current row in any order. Both halves must survive. Column A is never written, so its width must be 0.0, while column D must have a positive width.

For the refusal, `writeRow(2, {1, 2}, 2)` after row 3 must throw `AppError`. The header states that writing to an earlier row throws, so this expectation does not depend on how `writeRow` is built. It probably calls `write` for each value. The writer itself needs no change.

@@ -100,6 +100,29 @@
         QVERIFY(qAbs(wb.widths.value(wb.sheets[0]).value("B") - b) < 0.8);
     }
 
+    void rowsCanStartAtALaterColumn()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("offset.xlsx"));
+        XlsxWriter w(path);
+        w.writeRow(0, {QStringLiteral("Total"), 12}, 3);
+        // The current row may be filled in parts, the right-hand part first.
+        w.writeRow(1, {QStringLiteral("Right"), 7}, 3);
+        w.writeRow(1, {QStringLiteral("Left"), 5}, 1);
+        w.save();
+        QCOMPARE(w.columnWidth(0), 0.0);  // skipped by both rows
+        QVERIFY(w.columnWidth(3) > 0);
+
+        const ReadWorkbook wb = readWorkbook(path);
+        QCOMPARE(wb.cell("A1").type, QString());
+        QCOMPARE(wb.value("D1").toString(), QStringLiteral("Total"));
+        QCOMPARE(wb.value("E1").toInt(), 12);
+        QCOMPARE(wb.value("B2").toString(), QStringLiteral("Left"));
+        QCOMPARE(wb.value("C2").toInt(), 5);
+        QCOMPARE(wb.value("D2").toString(), QStringLiteral("Right"));
+        QCOMPARE(wb.value("E2").toInt(), 7);
+    }
+
     void failuresLeaveNoFile()
     {
         QTemporaryDir tmp;
@@ -130,6 +153,8 @@
         // Column 0 after column 1 is still accepted because row 3 is the current row.
         w.write(3, 0, 1);
         QVERIFY_THROWS_EXCEPTION(AppError, w.write(2, 0, 1));
+        // The same holds for a whole row that starts at a later column.
+        QVERIFY_THROWS_EXCEPTION(AppError, w.writeRow(2, {1, 2}, 2));
         // A sheet name containing '/' is rejected by the constructor.
         QVERIFY_THROWS_EXCEPTION(AppError, XlsxWriter(tmp.filePath(QStringLiteral("n.xlsx")), QStringLiteral("a/b")));
     }
